When the converter writes an arc as a series of feed points, the there-and-back test checks only how close those points and the middles between them lie to the meant arc. A flat circle has the same points in both directions, so feed points that run round it the wrong way, or step back on the way, can pass unnoticed. That would be a wrong tool path. The test should also require that such feed points advance in the meant direction and turn through the meant angle. A small case with known points should show that the two directions are told apart.

The test has two ways to judge an arc that is read back. If the block comes back as arcs, expectPieces compares the centre and normal of each piece, checks its middle, and requires the angles to add up to meant.angle. If the block comes back as straight feeds, expectPoints takes over. It checks that every movement is a kFeed, that its end lies within 4 * m_grain of the arc, and that its middle lies within kTolerance + 4 * m_grain.

The second way is weaker than the first. Both of its distance checks go through offTheArc, which returns a distance and no direction. Apart from the middle of each step, nothing in expectPoints relates one point to the point before it, and no angle is summed. The direction of travel, and whether the tool turns steadily, is therefore left open for a flat arc. For a helix the height probably ties each point to its angle, so a reversed helix should mostly fail already, but a flat circle has no such help.

Take a full circle of radius 10 mm about (3, 4, 5) that starts at (13, 4, 5) and is meant clockwise, so its normal is (0, 0, -1). Suppose the points come back counterclockwise in steps of 10 degrees. The first is about (12.848, 5.736, 5). It lies on the circle, so its distance is practically 0. The middle of that first step sags by about 0.038 mm, which is too coarse for kTolerance, but with steps of 4 degrees the sag is about 0.006 mm. Every present check in expectPoints then passes, and the end passes as well, because a full circle ends where it starts.

What is missing is the signed turn about the centre from one point to the next. I take both points relative to the centre, drop what lies along the normal, and use atan2 of the cross product along the normal and of the dot product. The result is positive in the meant direction, because the normal already carries the direction. In the example with steps of 4 degrees, each turn is about -0.0698 rad and the sum is about -6.283, where +6.283 is meant. Both the sign of a step and the sum reveal the error.

I want both of those checks, since each covers what the other misses. The sum alone would accept points that run past a place and come back to it, because the backward turn cancels the surplus. The sign alone would accept a way that goes steadily forward but through the wrong total. Together they demand steady progress through exactly the meant angle. The sum also tells a full turn from no turn at all, which a single angle taken at the end point cannot do.

An alternative is to make offTheArc reject points that are out of order. That function looks at one point at a time, though, and expectPieces uses it for middles too, so it would need state that does not belong there. Another is to compare the angle of each point from the start. That has a seam where 2π becomes 0, exactly where a full circle ends. Turns between neighbours have no such seam as long as each is below half a turn, and the sag limit keeps the steps far below that even at small radii.

Rounding needs some room. The coordinates have a limited number of digits, so a very short last step may appear to go back a little. The tolerance that expectPieces already uses for its sum, 4 * m_grain / radius, fits here as well, since an error of some grains across the radius is an angle of that size. At a radius of 10 mm in a millimetre program it is 3.48e-6 rad. I move it into one small member function so that both checks share it, and the value for arc pieces stays the same.

The first turn has to begin somewhere. I take meant.start rather than asking the path where the movement begins, because ToolPath::StartOf gives the movement's own end when the start is unknown. The previous block's end is compared with its meant end within the grain, so the meant start is a sound reference. From then on each turn begins at the end of the movement before it.

The random programs alone do not prove that the new check can tell anything apart, since a correct converter passes it either way. I therefore add a case with fixed points: 36 steps counterclockwise round the circle from above, once meant counterclockwise and once meant clockwise. In both cases offTheArc must be below 1e-9 at every point, which pins down that distance is blind to direction. Each turn must have the sign of the direction, and the sum must be +2π or -2π.

No new include is needed, because cross, across, dotProduct and std::atan2 are all in use already. The introductory comment should mention the new demand on feed points. Nothing that is checked today is relaxed. I expect the present converter to satisfy the stricter check, since points written in order along the arc turn forward by far more than the rounding, and the last one is already held to the meant end.

@@ -23,6 +23,7 @@
 // and its block log back into a ToolPath. It hands the Meant records in order to Comparison, which
 // walks the path's movements once, taking all those of one block at a time. Each block is checked
 // for its end and state, and arcs also for their pieces or the feed points that stand for them.
+// Such feed points must also go round the centre in the meant direction, through the meant angle.
 // Text and generator state stay in the program's own unit; only Meant values are scaled by Unit().
 constexpr double kPi = std::numbers::pi;
 constexpr double kInch = 25.4;
@@ -274,6 +275,17 @@
     return best;
 }
 
+// The angle about the centre from one point to the next, in radians: above 0 in the meant
+// direction, below 0 against it. It holds for steps of less than half a turn. Unlike offTheArc it
+// tells the two ways round a flat circle apart.
+double turnBetween(const Meant& meant, const gmVector3& from, const gmVector3& to) {
+    const gmVector3 normal = vectorOf(meant.normal);
+    const gmVector3 centre = vectorOf(meant.centre);
+    const gmVector3 before = across(from - centre, normal);
+    const gmVector3 after = across(to - centre, normal);
+    return std::atan2(dotProduct(cross(before, after), normal), dotProduct(before, after));
+}
+
 class Comparison {
 public:
     // The grain is 0.87e-5 of the program's unit, e.g. about 2.2e-4 mm in inch programs; 1e-9
@@ -319,6 +331,12 @@
     [[nodiscard]] std::size_t Points() const { return m_points; }
 
 private:
+    // 4 grains at the radius of the arc, as an angle: at radius 10 mm in a mm program that is
+    // 3.48e-6 rad.
+    [[nodiscard]] double angleTolerance(const Meant& meant) const {
+        return 4 * m_grain / (vectorOf(meant.start) - vectorOf(meant.centre)).length();
+    }
+
     void expectPieces(const Meant& meant, std::size_t first) {
         double angle = 0.0;
         // Every piece must share the arc's centre and normal, with its middle on the way; their
@@ -332,22 +350,28 @@
             angle += arc.angle;
             ++m_pieces;
         }
-        const double radius = (vectorOf(meant.start) - vectorOf(meant.centre)).length();
-        // The angle's tolerance is 4 grains at the radius: at radius 10 mm in a mm program that is
-        // 3.48e-6 rad.
-        EXPECT_NEAR(angle, meant.angle, 4 * m_grain / radius);
+        EXPECT_NEAR(angle, meant.angle, angleTolerance(meant));
     }
 
     void expectPoints(const Meant& meant, std::size_t first) {
         // Ends lie on the way within the grain; the middle of a straight piece may also sag inside
         // the arc, by at most 0.01 more.
         constexpr double kTolerance = 0.01;
+        double angle = 0.0;
+        gmVector3 place = vectorOf(meant.start);
         for (std::size_t i = first; i < m_next; ++i) {
             ASSERT_EQ(m_path.movements[i].kind, MovementKind::kFeed);
-            EXPECT_LT(offTheArc(meant, m_path.movements[i].end), 4 * m_grain);
+            const gmVector3& end = m_path.movements[i].end;
+            EXPECT_LT(offTheArc(meant, end), 4 * m_grain);
             EXPECT_LT(offTheArc(meant, m_path.PointAt(i, 0.5)), kTolerance + 4 * m_grain);
+            // No point goes back, except for what its digits may move it.
+            const double turn = turnBetween(meant, place, end);
+            EXPECT_GT(turn, -angleTolerance(meant)) << "feed point " << i - first << " goes back";
+            angle += turn;
+            place = end;
             ++m_points;
         }
+        EXPECT_NEAR(angle, meant.angle, angleTolerance(meant));
     }
 
     const ToolPath& m_path;
@@ -392,6 +416,33 @@
 
 } // namespace
 
+TEST(ThereAndBack, TellsTheWaysRoundACircleApart) {
+    // The points go counterclockwise. They lie on the circle whichever way is meant, so only the
+    // turns between them can tell that one of the two is wrong.
+    constexpr int kSteps = 36;
+    for (const double direction : {1.0, -1.0}) {
+        Meant meant;
+        meant.kind = MovementKind::kArc;
+        meant.start = {13, 4, 5};
+        meant.end = meant.start;
+        meant.centre = {3, 4, 5};
+        meant.normal = {0, 0, direction};
+        meant.angle = 2 * kPi;
+        double angle = 0.0;
+        gmVector3 place = vectorOf(meant.start);
+        for (int i = 1; i <= kSteps; ++i) {
+            const double at = 2 * kPi * i / kSteps;
+            const gmVector3 next(3 + 10 * std::cos(at), 4 + 10 * std::sin(at), 5);
+            EXPECT_LT(offTheArc(meant, next), 1e-9);
+            const double turn = turnBetween(meant, place, next);
+            EXPECT_GT(turn * direction, 0.0);
+            angle += turn;
+            place = next;
+        }
+        EXPECT_NEAR(angle, direction * meant.angle, 1e-9);
+    }
+}
+
 TEST(ThereAndBack, OfArcsThatAreComputed) {
     std::ifstream file(QUILLMARK_DIALECTS "o-word-mill.pp");
     // The o-word dialect is read whole from its file.
